When a GUI test goes wrong, its output does not show what the window looked like: the test base clicks, types and triggers commands, then closes everything in the teardown. I want to look at the windows afterwards. If the environment variable PAUKWERK_TESTBILDER names a folder, the test base should store a PNG there of the window before each click, key press, header click and menu command it carries out, and of every window still visible when the teardown starts. File names should show test, order and step. Without the variable, tests must run as they do now.

The helpers drive real windows but leave no trace of what was on screen. klicken finds the widget and sends a mouse click to its centre, taste sends a key to the focus widget or the window, kopfKlicken clicks a header section, and auslösen triggers an action. TearDown then starts by closing modal dialogs. When an expectation fails, the developer gets two differing values, while the window that would explain them is closed before anyone can look at it.

The need is for pictures from inside the run, and this file is the right place to take them, because the helpers know which step is about to happen and TearDown knows when the test body has finished. Tests that call klicken, taste, auslösen or kopfKlicken gain the feature without any change of their own. The signatures stay as they are, so the declarations in the class also stay as they are.

I make it an option read from the environment, since a GoogleTest binary can be started with a variable without touching its arguments. A file-local function, bildAblegen, takes an object and the name of the step. It returns at once when PAUKWERK_TESTBILDER is unset or empty, or when the object is not a widget. The second condition matters because auslösen accepts any const QObject*, and only a widget has a window to draw. The picture comes from QWidget::grab on window(), so clicking a button records the whole dialog around it and not just the button.

The picture is taken before the step, not after it. A click on an OK button may close and delete its dialog, and a menu command may open a modal dialog and return only when that dialog is finished. After such a step the pointer could be dangling, or the picture could come far too late. Before the step the window certainly exists, and the effect of one step appears in the picture for the next step on that window, or in the final pictures if it is still visible. The order also works for a dialog operated from a queued timer: the command's picture gets its number first, and the clicks inside the dialog follow with higher ones.

One alternative is to take pictures only in TearDown and only when the test has failed. That would give fewer files, but a dialog that was answered halfway through the test would be missing, and that is often where things went wrong. Another is to wait after each step so that a person can watch. Waiting runs the event loop and can change what a test sees, and it is no help on a machine without a screen. grab draws the widget without processing the event queue, although it may lay out a window that has not been shown yet. That is one more reason to do nothing at all unless the variable is set.

File names have to be unique and sort in order. I build them from the suite, the test, a number padded to three digits, and the step. Take a test Hilfe in a suite OptionenTest whose first step is klicken(d, "cmdHilfe"). Today that call sends the click and stores nothing. With the variable set to /tmp/bilder it first writes /tmp/bilder/OptionenTest.Hilfe-001-klicken-cmdHilfe.png and then sends the same click to the same point. If the next step is taste(f, Qt::Key_Z, Qt::ControlModifier), its file ends in -002-taste-Ctrl+Z.png, because QKeySequence supplies the readable key name. Without the variable, both calls send only their events, as before.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite Alle/MenueTest with a test Taste/3 would otherwise point into folders that do not exist, so I replace each slash in the finished name with an underscore, which gives Alle_MenueTest.Taste_3 at the start. The same replacement covers the slash key. An object name such as optFach(1) needs no treatment. All parts go into a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder.

In TearDown the pictures must come before the loop that closes the active modal widget, otherwise a forgotten dialog would be gone. I go through the top-level widgets and record the visible ones, including dialogs that have a parent, with the class name in the step so that several windows can be told apart. Hidden windows are left out, because they show nothing the user would have seen. The counter then returns to zero, so the next test in the same process starts at 001 again.

If the folder cannot be created or the file cannot be written, I report it with ADD_FAILURE and the path. Someone who sets the variable expects pictures, and an empty folder without a word would send them looking in the wrong place. A second run overwrites files of the same name, but pictures from an earlier, longer run stay, so a fresh folder is the sensible choice for each investigation.

A test should set the variable to a folder inside its temporary home, click a named button in a small window, and expect a loadable PNG whose name ends in -001-klicken- plus the object name. It should also check that the click still arrives, and that with the variable unset no file appears. A second case with a disabled command is worth having: auslösen reports it as locked and returns before the picture is taken, so no picture claims a step that never happened.

@@ -4,6 +4,8 @@
  * and resets the card file's settings before the environment's own teardown. The helpers find
  * controls by object name through kind and drive them with QTest mouse and key events.
  * sortierpfeil reads the sort direction from the pixels the header draws.
+ * With the environment variable PAUKWERK_TESTBILDER set to a folder, the window is saved there as
+ * a picture before each step of the helpers, and every visible window when TearDown starts.
  */
 #include "support/GuiTestBase.h"
 
@@ -13,13 +15,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QMap>
+#include <QPixmap>
 #include <QPointer>
 #include <QtTest/QTest>
 
+namespace {
+
+// Pictures taken so far in the running test.
+int bildnummer = 0;
+
+// With PAUKWERK_TESTBILDER set to a folder, saves the window that Fenster is or belongs to as
+// "<Suite>.<Test>-<Nummer>-<Schritt>.png" there. Without the variable it does nothing.
+void bildAblegen(const QObject* Fenster, const QString& Schritt) {
+    const QString ordner = qEnvironmentVariable("PAUKWERK_TESTBILDER");
+    const QWidget* w = qobject_cast<const QWidget*>(Fenster);
+    if (ordner.isEmpty() || !w)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()),
+                            QString::number(++bildnummer).rightJustified(3, '0'), Schritt);
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString ziel = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !w->window()->grab().save(ziel))
+        ADD_FAILURE() << "Bild nicht gespeichert: " << ziel.toStdString();
+}
+
+} // namespace
+
 void GuiTestBase::TearDown() {
+    // Taken before anything is closed, so that a forgotten dialog is in the pictures too.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            bildAblegen(w, "Ende-" + QString(w->metaObject()->className()));
+    bildnummer = 0;
     while (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     // QPointer becomes null when deleting an earlier window also destroys a later one, and
@@ -52,20 +88,27 @@
         ADD_FAILURE() << Name.toStdString() << " ist gesperrt";
         return;
     }
+    bildAblegen(Fenster, "auslösen-" + Name);
     befehl->trigger();
 }
 
 void GuiTestBase::klicken(const QObject* Fenster, const QString& Name) {
-    if (QWidget* w = kind<QWidget>(Fenster, Name))
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QWidget* w = kind<QWidget>(Fenster, Name);
+    if (!w)
+        return;
+    bildAblegen(w, "klicken-" + Name);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void GuiTestBase::taste(QWidget* Fenster, int Taste, Qt::KeyboardModifiers Zusatz) {
     QWidget* ziel = Fenster->focusWidget() ? Fenster->focusWidget() : Fenster;
+    const QKeySequence tasten(QKeyCombination(Zusatz, Qt::Key(Taste)));
+    bildAblegen(Fenster, "taste-" + tasten.toString());
     QTest::keyClick(ziel, Qt::Key(Taste), Zusatz);
 }
 
 void GuiTestBase::kopfKlicken(QHeaderView* Kopf, int Spalte) {
+    bildAblegen(Kopf, QString("kopfKlicken-%1").arg(Spalte));
     // The click lands halfway across the section in viewport coordinates, 5 pixels down, so it
     // also works on a scrolled header.
     QTest::mouseClick(
